A run whose pointer input is decided while it plays, such as a soak or balance run, leaves no account of what was sent to the harness. When it ends badly, the sequence has to be worked out again by hand. If the environment variable HARNESS_REPLAY_FILE names a file, the harness should append its run there as C++ that can be pasted into a test: the options except the asset folders, then boots, restarts, frames and pointer input in order. Most of it must survive a crash. Without the variable, behaviour stays the same.

GameHarness turns calls into input and frames, and it keeps no trace of the calls themselves. PointerDown, PointerMove and PointerUp each pass one event to Input::Feed and return. Step runs scene_->Frame in a loop, and StepUntil does the same until done() holds. Once a run is over, nothing here can say which positions were pressed or how many frames lay between them.

For a test with fixed numbers this does not matter, because the test source is the record. It matters for callers that choose input while they play. The soak bot taps wherever it finds an object on screen, and the balance tool's finger passes on positions from events. If such a run ends in a bad state, the useful next step is a short test that repeats it, and today that test has to be reconstructed by guesswork.

The harness is the right place to record this, because these callers go through its public calls and those calls are few. I therefore write the run as harness calls in C++, not in a format of its own. A private format would need a parser and a player before it was any use, while a block of C++ only needs pasting into a test and a real builder in place of the word builder.

The switch is an environment variable, HARNESS_REPLAY_FILE. A new field in Options would mean that each test or tool has to be changed and rebuilt before it can be recorded, and the struct is declared in a header that I want to leave alone. With the variable, any program that already uses the harness can be recorded as it is. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

For the same reason the state lives in a file-local ReplayFile object and not in a member. The constructor already resets process-wide state such as DevInput and StaticResets, so one harness at a time is probably the rule anyway. If a second harness does start while the first is open, Begin calls End first, which closes the earlier block properly. The first harness's later calls would then land in the second block, and I accept that.

Each block opens with the options that shape a run: dt, the screen size, the seed and the clock start. The seed has to be there because Restart derives its new seed from options_.seed and Time::frameCount, so a replay with the same options and the same calls reseeds in the same way. The asset folders are left out, since they are paths of one machine, and the comment on the class says so.

Floats need care, because the default stream precision of six digits would change them. With max_digits10, which is 9 for float, a dt of 1/60 is written as 0.0166666675 and reads back as the same float. A whole number such as 540 is still written as 540. I add no f suffix to the literals, because 1f is not valid C++, while a plain constant converts to float without trouble both in the assignment and inside the braces of a position.

Writing one line per frame would bury the input, so frames are counted and written as one Step call when something else happens. Suppose a caller runs Step(5), then PointerDown({540, 300}), then Step(1), then PointerUp({540, 300}). The present lines run six frames, feed two events and leave nothing behind. The new lines run the same frames and events, and the file gets h.Step(5), h.PointerDown({540, 300}), h.Step(1) and h.PointerUp({540, 300}).

Merging frames is safe because Step is only a loop over scene_->Frame with the same dt, so two consecutive Step calls equal one with the sum. StepUntil fits the same scheme. If its condition first holds after 37 frames, the present code returns true, and the caller has to learn the 37 separately, by counting inside the condition or by comparing Time::frameCount before and after. The new code returns true as well and records h.Step(37), so the replay does not need the condition at all.

The weak point of merging is a crash, when the count in memory is lost. Two things limit that. Every line is flushed as it is written, and a count that reaches 60 is written at once. Frame() is also called before scene_->Frame, so the frame about to run is already counted. At worst the file lacks the last 59 frames, and whoever replays it adds a Step at the end, along with the closing brace that End would have written.

The order of recording follows the same thought. Boot and Restart note themselves before TearDown, so a failure in the teardown or in the builder appears after the call that caused it. The destructor closes the block before its own TearDown for the same reason. The comment there says that the scene goes first, so it needs a small correction.

The file is opened for appending, since one program may make many harnesses and each should keep its own block. The braces around a block let several sit in one function without their names clashing. The cost is that an old file grows until someone deletes it, and that test processes running in parallel on one path can mix their lines. When the file cannot be opened, a message goes straight to stderr, because a line through Log would be muted at that moment, and the run continues unrecorded.

Some things stay outside the record: what a test does directly to the store, the host, the clock or the scene, and input fed past the harness. Recording those would mean wrapping objects that the harness hands out by reference. Tap already goes through PointerDown, so it appears as its separate steps, and Drag probably does too. That is what a replay needs.

A test should set the variable to a temporary path, make a harness, boot an empty scene, run Step(61) and one PointerDown, and let the harness go. The block should then hold h.Step(60), h.Step(1), the pointer line with its exact position and the closing brace, in that order. A second harness should add a second block. With the variable unset, each new hook returns after one is_open check, so existing tests and benchmarks should see no difference.

@@ -20,8 +20,93 @@
 #include "engine/ui/TextInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Writes what is asked of the harness as C++ calls to paste into a test, so that a run whose
+/// input was decided while it played can be played again. On when the environment variable
+/// HARNESS_REPLAY_FILE names a file; meant for one program at a time. The asset folders, and
+/// what a test does directly to the store, host, clock or scene, are not written.
+class ReplayFile {
+public:
+    /// Starts a block with the options of a new harness, when a replay is wanted.
+    void Begin(const GameHarness::Options& options) {
+        End();
+        const char* path = std::getenv("HARNESS_REPLAY_FILE");
+        if (!path || !*path) return;
+        // Appends, because one program may make many harnesses; each gets a block of its own.
+        out_.open(path, std::ios::app);
+        if (!out_.is_open()) {
+            // Not through Log, whose echo the harness has muted by now.
+            std::fprintf(stderr, "GameHarness: cannot open the replay file %s\n", path);
+            return;
+        }
+        // Enough digits for a float to read back as the same value.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        const DateTime& start = options.clockStart;
+        out_ << "{\n"
+             << "    engine::GameHarness::Options options;\n"
+             << "    options.dt = " << options.dt << ";\n"
+             << "    options.screenWidth = " << options.screenWidth << ";\n"
+             << "    options.screenHeight = " << options.screenHeight << ";\n"
+             << "    options.seed = " << options.seed << "u;\n"
+             << "    options.clockStart = {" << start.year << ", " << start.month << ", "
+             << start.day << ", " << start.hour << ", " << start.minute << ", " << start.second
+             << ", " << start.millisecond << "};\n"
+             << "    engine::GameHarness h(options);\n"
+             << std::flush;
+    }
+
+    /// Counts a frame about to run; frames in a row become one Step call.
+    void Frame() {
+        if (!out_.is_open()) return;
+        if (++frames_ == kMostFramesPerLine) WriteFrames();
+    }
+
+    void Call(const char* call) {
+        if (!out_.is_open()) return;
+        WriteFrames();
+        out_ << "    h." << call << ";\n" << std::flush;
+    }
+
+    void Pointer(const char* method, Vector2 at) {
+        if (!out_.is_open()) return;
+        WriteFrames();
+        out_ << "    h." << method << "({" << at.x << ", " << at.y << "});\n" << std::flush;
+    }
+
+    /// Ends the block and closes the file; does nothing when none is open.
+    void End() {
+        if (!out_.is_open()) return;
+        WriteFrames();
+        out_ << "}\n";
+        out_.close();
+    }
+
+private:
+    /// Frames still being counted are lost in a crash, so a long stretch is written in parts.
+    static constexpr int kMostFramesPerLine = 60;
+
+    void WriteFrames() {
+        if (frames_ == 0) return;
+        out_ << "    h.Step(" << frames_ << ");\n" << std::flush;
+        frames_ = 0;
+    }
+
+    std::ofstream out_;
+    int frames_ = 0;
+};
+
+// One for the process, like everything else the harness installs.
+ReplayFile replayFile;
+
+} // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -48,10 +133,13 @@
     StaticResets::ResetAll();
     CleanState::ForgetLoadedAssets();
     CleanState::UseAssetRoots(options_.assetRoots);
+    replayFile.Begin(options_);
 }
 
 GameHarness::~GameHarness() {
-    // The scene goes first, while the store, clock and devices its objects may use are still
+    // Closed before the teardown, so the replay is whole even if the teardown crashes.
+    replayFile.End();
+    // The scene goes next, while the store, clock and devices its objects may use are still
     // installed, and before the assets they may point at are forgotten.
     TearDown();
     CleanState::ForgetLoadedAssets();
@@ -93,19 +181,25 @@
 }
 
 void GameHarness::Boot(SceneBuilder builder) {
+    // The builder has no name here; whoever pastes the replay puts the real one in.
+    replayFile.Call("Boot(builder)");
     TearDown();
     builder_ = std::move(builder);
     MakeScene();
 }
 
 void GameHarness::Restart() {
+    replayFile.Call("Restart()");
     TearDown();
     Random::Seed(options_.seed + static_cast<uint64_t>(Time::frameCount) + 7);
     MakeScene();
 }
 
 void GameHarness::Step(int frames) {
-    for (int i = 0; i < frames; ++i) scene_->Frame(options_.dt);
+    for (int i = 0; i < frames; ++i) {
+        replayFile.Frame();
+        scene_->Frame(options_.dt);
+    }
 }
 
 void GameHarness::StepSeconds(float seconds) {
@@ -118,6 +212,7 @@
 bool GameHarness::StepUntil(const std::function<bool()>& done, float maxSeconds) {
     int frames = static_cast<int>(std::ceil(maxSeconds / options_.dt));
     for (int i = 0; i < frames; ++i) {
+        replayFile.Frame();
         scene_->Frame(options_.dt);
         if (done()) return true;
     }
@@ -125,9 +220,20 @@
     return done();
 }
 
-void GameHarness::PointerDown(Vector2 screen) { Input::Feed(Input::EventKind::Down, screen); }
-void GameHarness::PointerMove(Vector2 screen) { Input::Feed(Input::EventKind::Move, screen); }
-void GameHarness::PointerUp(Vector2 screen) { Input::Feed(Input::EventKind::Up, screen); }
+void GameHarness::PointerDown(Vector2 screen) {
+    replayFile.Pointer("PointerDown", screen);
+    Input::Feed(Input::EventKind::Down, screen);
+}
+
+void GameHarness::PointerMove(Vector2 screen) {
+    replayFile.Pointer("PointerMove", screen);
+    Input::Feed(Input::EventKind::Move, screen);
+}
+
+void GameHarness::PointerUp(Vector2 screen) {
+    replayFile.Pointer("PointerUp", screen);
+    Input::Feed(Input::EventKind::Up, screen);
+}
 
 void GameHarness::Tap(Vector2 screen) {
     PointerDown(screen);
